The engine can write a figure into a column at a smaller size than the rest of its line with WriteCellAt, but the composing tests do not cover it. Cover a reduced text in a right-aligned stop: it must stand on the line's baseline and end at the same side, leaving the cell's borders, the line and the current font as they are. A misplaced figure would spoil a narrow column.

The list of private slots names tests for borders, text lines, shades, scale and text measurement, but none for a text drawn at a size of its own inside a column stop. WriteCellAt has a precise contract in PageEngine: the text goes into the next stop as a tab would put it, stands on the current font's baseline, and leaves the cell, the line and the current font as they were. A mistake in any of these would go unnoticed by this test class.

I want to check the drawn page and not only the engine's state, because the baseline is visible only in the ink. The existing helpers Page and Differences already serve this kind of check, so I compose the same capitals twice in a right-aligned stop from 1 to 3 inches, once through a tab at the line's 24 points and once through WriteCellAt at 12 points. Capitals have no descenders, so the bottom of their ink is the baseline. Adding a size to the existing border data would mix two questions in one table, so a separate test is clearer.

At 100 dots per inch, the em is about 33 dots at 24 points and about 17 dots at 12 points. If the smaller text were placed at the top of the line instead of on the baseline, its ink would end roughly 15 dots too high, so a tolerance of one dot for antialiasing still catches the fault. The height of the reduced ink should be about half of the full one, and I accept between one third and two thirds. The right ends may differ slightly because the space beside the letter H shrinks with the size, so I allow three dots there.

The cell needs its own check. With left and right borders, the ink of the whole cell should fill QRect(100, 100, 201, 40) even though the text is written at 12 points. If the line height followed the reduced size, the borders would be about 20 dots tall and the comparison would fail. The text lies inside the borders, so it does not enlarge that rectangle.

Finally, I compare FontPoints and YPos before and after the call, and expect LineNumber and ColumnNumber to be 1. I compare the font size with its earlier value and not with the literal 24, because the state keeps the height as a 32-bit float in inches, and the conversion back to points need not give exactly 24. These comparisons run while the page is composed, so I also verify that the page exists; otherwise a refused job would skip them silently. Only the new slot and its body are needed.

@@ -28,6 +28,7 @@
     void bordersAndTextLinesAreDrawnWhereAsked_data();
     void bordersAndTextLinesAreDrawnWhereAsked();
     void shadesLinesAndScaleAreDrawnWhereAsked();
+    void reducedCellTextStandsOnTheBaseline();
     void textIsMeasuredTheSameOnScreenAndPrinter_data();
     void textIsMeasuredTheSameOnScreenAndPrinter();
     void statusLineCodes_data();
@@ -255,6 +256,41 @@
     QCOMPARE(scaled(1, 1), QRect(1, 2, 2, 1));
     QCOMPARE(scaled(1000, 10), QRect(1000, 20, 2000, 1).intersected(QRect(0, 0, 850, 1100)));
     QCOMPARE(scaled(0.5, 1001), QRect(100, 200, 200, 1));
+}
+
+// A text written into a column at a size below the line's 24 points stands
+// on the line's baseline; the cell, the line and the font stay as they were.
+void ComposeTest::reducedCellTextStandsOnTheBaseline() {
+    auto cell = [](int borders, double points) {
+        return Page([=](PageEngine& e) {
+            e.ClearColumns();
+            e.AddColumn(2, borders, 0, 2, 2.0, 1.0);
+            if (points < 24)
+                e.WriteCellAt(QStringLiteral("HEMH"), points);
+            else
+                e.WriteText(QStringLiteral("\tHEMH"));
+        });
+    };
+    const QRect full = Differences(cell(0, 24));
+    const QRect reduced = Differences(cell(0, 12));
+    QVERIFY(!full.isNull() && !reduced.isNull());
+    QVERIFY2(std::abs(reduced.bottom() - full.bottom()) <= 1,
+             qPrintable(QString("baseline %1, reduced %2").arg(full.bottom()).arg(reduced.bottom())));
+    QVERIFY(reduced.height() > full.height() / 3 && reduced.height() < full.height() * 2 / 3);
+    QVERIFY(std::abs(reduced.right() - full.right()) <= 3);
+    QCOMPARE(Differences(cell(BorderLeft | BorderRight, 12)), QRect(100, 100, 201, 40));
+
+    const QImage kept = Page([](PageEngine& e) {
+        const double points = e.FontPoints(), y = e.YPos();
+        e.ClearColumns();
+        e.AddColumn(2, 0, 0, 2, 2.0, 1.0);
+        e.WriteCellAt(QStringLiteral("HEMH"), 12);
+        QCOMPARE(e.FontPoints(), points);
+        QCOMPARE(e.YPos(), y);
+        QCOMPARE(e.LineNumber(), 1);
+        QCOMPARE(e.ColumnNumber(), 1);
+    });
+    QVERIFY(!kept.isNull());
 }
 
 // Font sizes are kept between half a point and 1440 points (20 inches),
